The tests for the built program check menu texts and accelerator keys separately, each against the command table. No test checks that the shortcut shown beside a menu item is the key that runs that command. If a shortcut is reworded in both the menu and the table but its key stays as it was, everything passes and the menu misleads the user. Please check the two resources against each other, allowing for Exit and the clipboard editing items, whose shown keys are deliberately bound differently. Please also check that no key is listed twice in the accelerator table.

The menu test loads the menu named NIB, walks it and compares `walk.items` with `ExpectedMenuItems()`. The accelerator test loads the table of the same name, turns each entry into an `Accel` and compares the set with `ExpectedAccelerators()`. Each resource is therefore held against an expectation of its own. Nothing in either test takes the part of a menu text after the tab and asks what that key does in the accelerator table.

The gap matters because the shown shortcut and the bound key are two separate facts about one command. Suppose item 43021 shows Alt+Ctrl+H and its accelerator is Ctrl+Alt+H. Someone rewords the shortcut to Ctrl+Shift+H in both the resource and the expected text, but forgets the key in both. The item comparison passes because the texts agree, and the accelerator comparison passes because the old key is still expected. The user then presses a key that does nothing.

With the new check, the same situation fails. "Ctrl+Shift+H" parses to the flags `FVIRTKEY | FCONTROL | FSHIFT`, which is 13, and the key 'H', which is 72. If no accelerator carries that pair, the lookup gives 0 where 43021 is expected, and the message says that 43021 shows Ctrl+Shift+H. For the correct text "Alt+Ctrl+H" the flags are 25 with key 72, and the lookup finds 43021.

The check reads both sides from the built program and not from the expected table. Comparing the two columns of the table with each other would be cheaper, but it would only prove that the table is consistent with itself. Reading the loaded resources makes the test say something about what the user gets. It also covers the numbered clipboard items, whose expected texts are generated and not written as rows.

To compare the two, I need the shown shortcut as flags and a key code. `AddKeys` already contains that parser, but it is buried in the loop that splits a list of combos, and its result goes straight into a set together with an id. I move the parsing of one combo into `ParseCombo`, which returns a `Combo` of flags and virtual key. `AddKeys` keeps its splitting loop and calls `ParseCombo` for each part, so the expected accelerators come out as they do today.

A second parser written only for menu texts is the obvious alternative, and I reject it. Two parsers could drift apart, and then a mismatch might come from the tests and not from the program. The existing logic also handles modifier order already, because each modifier only sets a bit. "Alt+Ctrl+H" and "Ctrl+Alt+H" give the same flags, so the menu's order needs no special treatment.

One spelling does need attention. The menu writes the backspace key as BkSpace, while `KeyCode` accepts only "Backspace" for `VK_BACK`. Without a change, parsing "Ctrl+BkSpace" would probably end in the unknown-key failure. I let `KeyCode` accept both spellings. This loosens nothing in the text comparison, because that comparison still works on the raw strings and never goes through `KeyCode`.

Not every shown shortcut runs its own command through the accelerator table. Exit, 41301, shows Esc, but Esc is bound to the separate command 41302. The items 42011 to 42014 show Ctrl+X, Ctrl+C, Ctrl+V and Del without any accelerator, probably because the edit control handles those keys itself. `ShortcutTarget` states these cases and returns the command that the shown key must reach, with 0 meaning that no accelerator may carry it.

I prefer exact targets to simply skipping those five items. A skip would let an accelerator for Ctrl+C slip in under some other command, and the menu check would have nothing to say about it. With a target of 0, such a binding fails. For Exit, the check insists on 41302, so binding Esc to anything else fails as well.

The opposite direction is worth covering too. An item without a tab shows no shortcut, so `ShownShortcut` returns an empty string for it. If the accelerator table nevertheless binds a key to that item's id, the user has no way to learn of the key from the menu. The test collects the bound command ids and expects none of them among the items that show nothing. A command with a second key is fine, because the menu can only show one of them.

The lookup needs each key to have one meaning, and the present size check does not guarantee that. `got` holds the id together with the flags and the key, so the same key under two different ids gives two distinct elements, and `got.size()` still equals `entries.size()`. If the expected table has the same mistake, the set comparison passes too. One key press can run only one command, so the other binding would be dead. A separate test maps each `Combo` to its first command and reports any further entry with both ids.

Three tests now need the accelerators and two need the menu, so the loading moves into the fixture as `ReadMenu` and `ReadAccelerators`. The mask over the four flags goes along unchanged, and the raw entry list is kept as a vector so that the check for identical entries still compares the same two sizes. The helpers return void because they use `ASSERT_NE`, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`.

That wrapper has one small effect on the existing menu test. If `Walk` records a fatal failure for some item, the test now stops there, whereas today it goes on to compare a partly filled walk. The test fails in both cases, and the later mismatches would only be a consequence of the first failure. `DestroyMenu` still runs, because a fatal assertion inside `Walk` returns only from `Walk`.

Finally, the parser deserves a small test of its own, since the menu check now rests on it. It should pin down that Alt+Ctrl and Ctrl+Alt mean the same combo, that both spellings of backspace agree, and that "Shift+F5" yields `FVIRTKEY | FSHIFT` with `VK_F5`. That test needs no loaded program, so when it fails together with the menu check, it is clear that the parser is at fault and not the resources.

@@ -1,5 +1,6 @@
 // Loads the menu and accelerator table of the built zururuv.exe and compares every item, id and
-// key with the editor's command table.
+// key with the editor's command table. The shortcuts that the menu shows are also checked against
+// the keys that the accelerator table binds.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,6 +99,7 @@
 };
 
 using Accel = std::tuple<int, BYTE, WORD>; // command, modifier flags, virtual key
+using Combo = std::pair<BYTE, WORD>;       // modifier flags, virtual key
 
 // Maps a key name to a virtual-key code. A single character is used as its own code, because the
 // virtual keys for the letters A to Z and the digits 0 to 9 are their uppercase ASCII codes;
@@ -105,7 +108,7 @@
 WORD KeyCode(const std::string& name) {
   if (name.size() == 1) return static_cast<WORD>(name[0]); // letters and digits are their own codes
   if (name == "Esc") return VK_ESCAPE;
-  if (name == "Backspace") return VK_BACK;
+  if (name == "Backspace" || name == "BkSpace") return VK_BACK; // the menu writes BkSpace
   if (name == "Del") return VK_DELETE;
   if (name == "Space") return VK_SPACE;
   if (name == "Enter") return VK_RETURN;
@@ -114,6 +117,31 @@
   if (name[0] == 'F') return static_cast<WORD>(VK_F1 + std::stoi(name.substr(1)) - 1);
   ADD_FAILURE() << "unknown key " << name;
   return 0;
+}
+
+// "Ctrl+Alt+H" -> FVIRTKEY|FCONTROL|FALT with 'H'. The order of the modifiers does not matter, so
+// the "Alt+Ctrl+H" of a menu text gives the same combo.
+Combo ParseCombo(const std::string& combo) {
+  // FVIRTKEY is always set because every key is given as a virtual-key code. The loaded entries
+  // are masked to these same four flags before they are compared.
+  BYTE flags = FVIRTKEY;
+  std::size_t p = 0, plus;
+  // Every part before the last '+' must name a modifier, and the text after the last '+' is the
+  // key.
+  while ((plus = combo.find('+', p)) != std::string::npos) {
+    const std::string mod = combo.substr(p, plus - p);
+    if (mod == "Ctrl") flags |= FCONTROL;
+    else if (mod == "Alt") flags |= FALT;
+    else if (mod == "Shift") flags |= FSHIFT;
+    else ADD_FAILURE() << "unknown modifier " << mod;
+    p = plus + 1;
+  }
+  return Combo(flags, KeyCode(combo.substr(p)));
+}
+
+// The key of an accelerator without its command.
+Combo ComboOf(const Accel& accel) {
+  return Combo(std::get<1>(accel), std::get<2>(accel));
 }
 
 // "Ctrl+Alt+H, Ctrl+E" -> accelerator entries.
@@ -125,22 +153,8 @@
   while (start < keys.size()) {
     std::size_t end = keys.find(", ", start);
     if (end == std::string::npos) end = keys.size();
-    const std::string combo = keys.substr(start, end - start);
-    // FVIRTKEY is always set because every key is given as a virtual-key code. The loaded entries
-    // are masked to these same four flags before they are compared.
-    BYTE flags = FVIRTKEY;
-    std::size_t p = 0, plus;
-    // Every part before the last '+' must name a modifier, and the text after the last '+' is the
-    // key.
-    while ((plus = combo.find('+', p)) != std::string::npos) {
-      const std::string mod = combo.substr(p, plus - p);
-      if (mod == "Ctrl") flags |= FCONTROL;
-      else if (mod == "Alt") flags |= FALT;
-      else if (mod == "Shift") flags |= FSHIFT;
-      else ADD_FAILURE() << "unknown modifier " << mod;
-      p = plus + 1;
-    }
-    out.insert({id, flags, KeyCode(combo.substr(p))});
+    const Combo combo = ParseCombo(keys.substr(start, end - start));
+    out.insert(Accel(id, combo.first, combo.second));
     // Skips the ", " separator. After the last combo, end equals the size, so start passes the
     // size and the loop ends.
     start = end + 2;
@@ -223,6 +237,25 @@
   }
 }
 
+// Gives the shortcut that a menu text shows after its tab, or "" if it shows none. Key names are
+// plain ASCII; any other character becomes '?', which no key name contains.
+std::string ShownShortcut(const std::wstring& text) {
+  std::string out;
+  const std::size_t tab = text.find(L'\t');
+  if (tab == std::wstring::npos) return out;
+  for (std::size_t i = tab + 1; i < text.size(); ++i)
+    out += text[i] < 128 ? static_cast<char>(text[i]) : '?';
+  return out;
+}
+
+// Gives the command that the shortcut shown by a menu item must reach, or 0 if no accelerator may
+// carry that key.
+int ShortcutTarget(int id) {
+  if (id == 41301) return 41302;            // Exit shows Esc, which is a command of its own
+  if (id >= 42011 && id <= 42014) return 0; // Cut, Copy, Paste and Delete have no accelerators
+  return id;
+}
+
 // Each test loads zururuv.exe from the folder of the running test executable and frees it in
 // TearDown.
 class BuiltProgram : public ::testing::Test {
@@ -241,15 +274,33 @@
   void TearDown() override {
     if (module_) FreeLibrary(module_);
   }
+  // Walks the whole menu of the program. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void ReadMenu(MenuWalk& walk) {
+    HMENU menu = LoadMenuW(module_, L"NIB");
+    ASSERT_NE(menu, nullptr);
+    Walk(menu, L"", walk);
+    DestroyMenu(menu);
+  }
+  // Appends every entry of the accelerator table in its order, repeated ones included. Call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void ReadAccelerators(std::vector<Accel>& out) {
+    HACCEL table = LoadAcceleratorsW(module_, L"NIB");
+    ASSERT_NE(table, nullptr);
+    // A null buffer makes the call return the number of entries, and the second call then fills
+    // that many.
+    const int count = CopyAcceleratorTableW(table, nullptr, 0);
+    std::vector<ACCEL> entries(static_cast<std::size_t>(count));
+    CopyAcceleratorTableW(table, entries.data(), count);
+    DestroyAcceleratorTable(table);
+    for (const ACCEL& a : entries)
+      out.emplace_back(a.cmd, static_cast<BYTE>(a.fVirt & (FVIRTKEY | FCONTROL | FALT | FSHIFT)), a.key);
+  }
   HMODULE module_ = nullptr;
 };
 
 TEST_F(BuiltProgram, MenuHoldsEveryCommandWithItsText) {
-  HMENU menu = LoadMenuW(module_, L"NIB");
-  ASSERT_NE(menu, nullptr);
   MenuWalk walk;
-  Walk(menu, L"", walk);
-  DestroyMenu(menu);
+  ASSERT_NO_FATAL_FAILURE(ReadMenu(walk));
 
   // Comparing the maps checks ids and texts together, so a missing, extra or reworded item fails
   // the test.
@@ -267,24 +318,61 @@
 }
 
 TEST_F(BuiltProgram, AcceleratorsGiveEveryKeyOfTheCommandTable) {
-  HACCEL table = LoadAcceleratorsW(module_, L"NIB");
-  ASSERT_NE(table, nullptr);
-  // A null buffer makes the call return the number of entries, and the second call then fills that
-  // many.
-  const int count = CopyAcceleratorTableW(table, nullptr, 0);
-  std::vector<ACCEL> entries(static_cast<std::size_t>(count));
-  CopyAcceleratorTableW(table, entries.data(), count);
-  DestroyAcceleratorTable(table);
-
-  std::set<Accel> got;
-  for (const ACCEL& a : entries)
-    got.insert({a.cmd, static_cast<BYTE>(a.fVirt & (FVIRTKEY | FCONTROL | FALT | FSHIFT)), a.key});
+  std::vector<Accel> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadAccelerators(entries));
+
+  const std::set<Accel> got(entries.begin(), entries.end());
   // The set merges identical entries, so a size below the entry count means the table lists some
   // accelerator twice.
   EXPECT_EQ(got.size(), entries.size()) << "an accelerator is listed twice";
   EXPECT_EQ(got, ExpectedAccelerators());
 }
 
+// One key press can run one command only, so a second entry for the same key would be dead.
+TEST_F(BuiltProgram, NoKeyIsBoundTwice) {
+  std::vector<Accel> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadAccelerators(entries));
+
+  std::map<Combo, int> bound;
+  for (const Accel& a : entries) {
+    const auto added = bound.emplace(ComboOf(a), std::get<0>(a));
+    EXPECT_TRUE(added.second) << "key " << std::get<2>(a) << " with flags " << static_cast<int>(std::get<1>(a))
+                              << " is bound to " << added.first->second << " and to " << std::get<0>(a);
+  }
+}
+
+// Compares the two loaded resources with each other, not with the command table.
+TEST_F(BuiltProgram, MenuShowsTheKeysThatAreBound) {
+  MenuWalk walk;
+  ASSERT_NO_FATAL_FAILURE(ReadMenu(walk));
+  std::vector<Accel> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadAccelerators(entries));
+
+  std::map<Combo, int> bound;
+  std::set<int> commands;
+  for (const Accel& a : entries) {
+    bound.emplace(ComboOf(a), std::get<0>(a));
+    commands.insert(std::get<0>(a));
+  }
+  for (const auto& item : walk.items) {
+    const std::string shown = ShownShortcut(item.second);
+    if (shown.empty()) {
+      EXPECT_EQ(commands.count(item.first), 0u) << item.first << " has a key that the menu does not show";
+      continue;
+    }
+    const auto found = bound.find(ParseCombo(shown));
+    const int target = found == bound.end() ? 0 : found->second;
+    EXPECT_EQ(target, ShortcutTarget(item.first)) << item.first << " shows " << shown;
+  }
+}
+
+// The menu and the command table spell some keys differently; both spellings must mean one combo.
+TEST(ShortcutSpelling, MenuAndTableSpellingsAgree) {
+  EXPECT_EQ(ParseCombo("Alt+Ctrl+H"), ParseCombo("Ctrl+Alt+H"));
+  EXPECT_EQ(ParseCombo("Ctrl+BkSpace"), ParseCombo("Ctrl+Backspace"));
+  EXPECT_EQ(ParseCombo("Shift+F5"), Combo(static_cast<BYTE>(FVIRTKEY | FSHIFT), static_cast<WORD>(VK_F5)));
+}
+
 TEST_F(BuiltProgram, HasIconAndDialogs) {
   EXPECT_NE(FindResourceW(module_, L"NIB", RT_GROUP_ICON), nullptr);
   EXPECT_NE(FindResourceW(module_, L"ABOUTBOX", RT_DIALOG), nullptr);
